Give back reply budget as clients take a large reply.

A held reply counts against the budget at its full size until its hold ends, even when its client has already taken most of it. The sent bytes also stay in memory, so clients that are reading well can crowd out others. Once a client has taken at least 16 KiB of a reply, and no less than what remains, the taken part should be freed and its share of the budget returned. Smaller amounts may stay counted. A large reply given back completely should no longer be a candidate for cutting.

When a client takes part of its reply, took_some only moves the hold to the fresh end of the list. It touches neither held_ nor left_, and it leaves bytes_ alone. The allowance therefore comes back in just two places, release and cut, and both add the whole of held_. A connection that has sent nearly all of a large reply still weighs as much as one that has sent nothing, and the sent front of the string still occupies memory.

Take a budget of 120000 bytes with one reply of 100000 held, so left_ is 20000. The client takes 60000. With the present took_some, held_ stays at 100000 and left_ at 20000, so a new reply of 50000 bytes does not fit and the reader probably gets cut with 40000 bytes still to go. With the change, the 60000 sent bytes are freed, held_ becomes 40000 and left_ becomes 80000. The 50000 bytes then fit, and nobody has to lose a connection.

Adjusting only the numbers would be wrong, because the budget is meant to bound what the daemon really holds. The memory has to go first. Erasing the front of a std::string normally keeps its capacity, and shrink_to_fit is only a request, so I copy the rest into a string of its own and swap it in. The old buffer then goes with the temporary.

Copying after every small write would be quadratic for a slow client, so free_sent waits until the sent part is at least as long as the rest. Each copy is then matched by at least as many bytes sent since the previous one, and the total copied never exceeds the total sent. The floor of 16 KiB in least_freed keeps small replies out of this altogether, since they gain little from it. For the same 100000-byte reply, a client that has taken 30000 passes the floor but still has 70000 to go, so nothing is freed yet and the count stays at 100000.

The copy does need memory for a moment, up to the size of the rest, before the old buffer is released. I accept that, because it is short and at most half of what the hold already occupies. If the allocation fails, the reply is still intact, so free_sent catches std::bad_alloc and returns 0. The hold then stays whole and counted whole, and a write that has already succeeded does not turn into an exception.

Locking decides the shape of took_some. Hold::write calls it after letting go of bytes_lock_, and the rule is that bytes_lock_ comes after the budget's lock when both are held. I take bytes_lock_ alone for the copy, release it, and only then take mutex_. That respects the order, and it means a large copy does not itself happen under the lock that all connections share. A cut that wants this same hold has to wait for the copy, just as it already waits for a write in progress.

The gap between the two locks leaves room for a cut, which returns the whole of held_ and unlinks the hold. The existing linked_ check then makes took_some return before it adds freed, so the same bytes are not returned twice. A cut can also land before the copy, when bytes_ is already empty but sent_ still has its old value. The subtraction in free_sent would wrap there. It would happen to end in returning 0, but I would rather not lean on that, so cut now resets sent_ along with the bytes.

Once a client has taken all of a large reply and the last of it has been freed as well, which takes at least 16 KiB sent since the previous copy, held_ drops to 0. Linking such a hold again would offer it for cutting although shutting it down frees nothing, so took_some leaves it out of the list. release already copes with that: it unlinks only when linked_ is set, and adding a held_ of 0 changes nothing. A hold can now be unlinked for three reasons, and a comment there says so.

Tests should use a budget well above 16 KiB, because small replies still count in full until they end. One should take 60000 of 100000 bytes, keep a second reply that fits only thanks to the returned share, and check that the first hold then offers exactly its remaining 40000 bytes in order. Another should take a large reply completely and check that its hold survives a newcomer needing the whole budget. A third should end a partly freed hold and confirm that a reply of exactly the total fits while one byte more is refused, which would expose any double counting.

@@ -2,7 +2,33 @@
 
 #include <sys/socket.h>
 
+#include <new>
+
 namespace zarn {
+
+namespace {
+
+// The least that is worth freeing from the front of a reply: below it the copy of the
+// rest costs more than the memory and the allowance it would give back.
+constexpr std::size_t least_freed = 16 * 1024;
+
+// Frees the first `sent` bytes, which the client has taken, and returns how many went; 0,
+// changing nothing, when it is too early. It waits until they are no fewer than the rest,
+// so that over a whole reply no more bytes are copied than were sent. The lock on the
+// bytes is held.
+std::size_t free_sent(std::string& bytes, std::size_t& sent) {
+    const std::size_t rest = bytes.size() - sent;
+    if (sent < least_freed || sent < rest) return 0;
+    try {
+        // The rest moves to a string of its own: erasing the front would keep the memory.
+        std::string(bytes, sent).swap(bytes);
+    } catch (const std::bad_alloc&) {
+        return 0;  // still held whole, so still counted whole
+    }
+    return std::exchange(sent, 0);
+}
+
+}  // namespace
 
 bool ReplyBudget::keep(Hold& hold, int descriptor, std::string bytes) {
     std::lock_guard guard(mutex_);
@@ -36,24 +62,37 @@
 }
 
 void ReplyBudget::took_some(Hold& hold) {
+    std::size_t freed = 0;
+    {
+        // Before the budget's lock, not under it: the other connections need not wait
+        // for the copy.
+        std::lock_guard bytes_guard(hold.bytes_lock_);
+        freed = free_sent(hold.bytes_, hold.sent_);
+    }
     std::lock_guard guard(mutex_);
-    if (!hold.linked_) return;  // cut meanwhile
+    if (!hold.linked_) return;  // cut meanwhile, which gave back all it held
+    hold.held_ -= freed;
+    left_ += freed;
     unlink(hold);
-    link_last(hold);
+    // With nothing left to give back, it would only be cut for nothing.
+    if (hold.held_ > 0) link_last(hold);
 }
 
 void ReplyBudget::release(Hold& hold) {
     std::lock_guard guard(mutex_);
+    // Not linked when it was never kept, was cut, or has given everything back already.
     if (hold.linked_) unlink(hold);
     left_ += std::exchange(hold.held_, 0);
 }
 
 void ReplyBudget::cut(Hold& hold) {
     {
-        // Waits for a write in progress: the bytes go only once nobody sends from them.
+        // Waits for a write or a copy in progress: the bytes go only once nobody sends
+        // or copies from them.
         std::lock_guard bytes_guard(hold.bytes_lock_);
         hold.cut_ = true;
         std::string().swap(hold.bytes_);
+        hold.sent_ = 0;  // took_some() may still come to free what was sent
     }
     left_ += std::exchange(hold.held_, 0);
     unlink(hold);
